The counted file tests check the count, single items and raw bytes on disk, but they never check the calls that read the items together, as a list or as one block of bytes. Nor do they check overwriting one item in place. A bulk read that returned a stale record, believed a damaged count or used the wrong record length would pass today. We want tests showing that bulk reads agree with single reads for ordinary, empty, damaged, shortened and completely full files, and that writing an item leaves its neighbours and the count alone.

`CountedFile` offers three ways to read items: `Item` for one, `Items` for a list, and `ReadItems` for one string of bytes with a count. The present checks use `Count` and `Item`, and otherwise look at the bytes on disk. `Items` and `ReadItems` have no check here, and neither does `WriteItem`. Program code that loads a whole list probably prefers the bulk calls, so this is a gap worth closing.

The gap matters most where the file holds more than its items. After a removal the last record stays behind as a stale copy, and after a shorter `Rewrite` several records do. `Item` cannot go wrong there unless the caller asks for a number past the count. A bulk read has to decide for itself where to stop, so it can return records that are no longer items.

Take the removal of item 1 from First, Second and Third. The count becomes 2, while records 2 to 4 hold Second, Third and Third. The present lines check that count and, later, the records on disk. If `Items` returned all three records, both checks would still pass. With the new lines the list must equal Second and Third, so a third entry fails the test.

The damaged count is the second example. The test writes a stored count of 3 with a single real record behind it, and it expects `Count` to give 1 and `Item(1)` to give that record. If `ReadItems` trusted the stored 3, it would report three items, two of them zero bytes, and nothing would fail today. The new check expects a list of one entry and a byte read whose count is 1.

I want one helper, `ExpectItems`, instead of repeated assertions in each test. It takes the open file and the expected items, then checks `Count`, `Items`, `ReadItems` and each `Item`. The three ways of reading are meant to agree, and a helper states that once. It also lets the existing stale and damaged cases gain the stronger check in a line or two each, without building the same files again in new tests.

The helper compares every read with the expected items and not with another read. Comparing `Items` with `Item` alone would pass if both were wrong in the same way. The expected vector is written out at each call, so a failure says which items should have been there.

The numbering needs care. `CountedFile::Item` counts from 1, but `ItemBytes::Item` counts from 0 and also takes the record length. The helper loops from 0 and passes `i + 1` to the first and `i` to the second, with a comment on the difference. It takes the length from `records().recordLength()`, so a call cannot pass a length that disagrees with the file. It also asserts the byte read's count before the loop, because slicing past a short string would throw instead of giving a clear failure.

I leave the size of `ItemBytes::bytes` unchecked. The header promises where each item lies and that the bytes are zero filled to the count, but it does not plainly say that nothing may follow. Pinning an exact size would test more than the contract states. The count and the position of each item are what a caller relies on.

Most tests here use 50-byte records, and a bulk read that assumed 50 would pass all of those. So one new test uses catalogue items of 37 bytes and reminders of 39 bytes, taking both lengths from the layouts' own `kLength`. It writes each file, closes it and opens it again with `Access::Read`, because a reader of the books opens them that way. The items differ in names and amounts, so a slice that starts a few bytes off cannot match.

A file can have no items for several reasons: it is missing, it is empty, its count is zero before a stale record, or its count is negative. The existing test for -1 gains the helper call, and a new test takes the other three. For the missing file it also checks that reading the items does not create one. Each case has its own `SCOPED_TRACE`, because the helper's line number alone would not say which case failed.

Items inside the count that nobody has written are different, since they exist and read as zeros. With a count of 3 and only item 3 written, the file is 200 bytes long and records 2 and 3 hold zero bytes. All reads should then give two items of 50 zero bytes followed by Third. This shows that the bulk calls keep such items in their places and do not skip them.

`WriteItem` writes record `i + 1` and nothing else, and two tests pin that down. Overwriting item 2 of three must leave First and Third as they are, and the short text `Short` must come back filled with 45 blanks. Writing item 3 when the count is 2 must not make it an item, so the reads still give two. They give three as soon as `WriteCount(3)` is called, which confirms that the count alone decides.

The full file is the extreme case. It holds `kMostItems` items of 10 bytes, of which only the last is written, so the first item reads as zeros and the last as `last` with six blanks. I check the bulk reads there directly and not through the helper, because 32767 separate comparisons add little and a failure would print far too much. The last item is the useful one, since an error of one in the count or the offset shows up there.

All existing assertions stay as they are, and the new ones stand beside them. The expectations follow from the header's description of each call and from what the neighbouring checks already establish about stale and damaged files. I include `<string>` and `<vector>` directly, because the helper's signature names both types. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/counted_file.h"
 #include "store/fields.h"
@@ -32,6 +34,23 @@
 std::string RecordOf(const std::string& bytes, int record) {
     // Record 1 is the count record, so item 1 is record 2, bytes 50 to 99.
     return bytes.substr(static_cast<std::size_t>(record - 1) * 50, 50);
+}
+
+// Checks that the items of `file` are exactly `expected`, whether they are read one by one, as a
+// list or as one string of bytes.
+void ExpectItems(store::CountedFile& file, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(file.Count(), count);
+    EXPECT_EQ(file.Items(), expected);
+    const store::CountedFile::ItemBytes read = file.ReadItems();
+    ASSERT_EQ(read.count, count);
+    const auto length = static_cast<std::size_t>(file.records().recordLength());
+    for (int i = 0; i < count; ++i) {
+        // CountedFile::Item counts from 1, ItemBytes::Item from 0.
+        const std::string& item = expected.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(file.Item(i + 1), item) << "item " << i + 1;
+        EXPECT_EQ(read.Item(i, length), item) << "item " << i + 1 << " of the bytes";
+    }
 }
 
 TEST(CountedFile, AMissingFileHasNoItemsAndIsNotMade) {
@@ -75,6 +94,7 @@
         // not run.
         EXPECT_EQ(store::DecodeCount(file.records().Read(1)), -1);
         EXPECT_EQ(file.Count(), 0) << "a negative count is no items";
+        ExpectItems(file, {});
     }
     // The count claims three items, but the file has just one record after the count record, so
     // Count() gives 1.
@@ -82,6 +102,7 @@
     store::CountedFile file("BAN.DAT", 50);
     EXPECT_EQ(file.Count(), 1) << "a count past the records gives the items there";
     EXPECT_EQ(file.Item(1), item);
+    ExpectItems(file, {item});
     EXPECT_EQ(file.Item(2), std::string(50, '\0')) << "a record past the end reads as zeros";
 }
 
@@ -104,6 +125,9 @@
             file.Rewrite({Named("First"), Named("Second"), Named("Third")});
             file.Remove(c.removed);
             EXPECT_EQ(file.Count(), 2) << "removed " << c.removed;
+            // Record 4 is stale now, so only records 2 and 3 may come back as items.
+            SCOPED_TRACE("removed " + std::to_string(c.removed));
+            ExpectItems(file, {Named(c.records2to4.at(0)), Named(c.records2to4.at(1))});
         }
         const std::string bytes = session.ReadFile("BAN.DAT");
         ASSERT_EQ(bytes.size(), 200u) << "the file keeps its length";
@@ -139,12 +163,98 @@
         // there.
         file.Rewrite({Named("New")});
         EXPECT_EQ(file.Count(), 1);
+        ExpectItems(file, {Named("New")});
     }
     const std::string bytes = session.ReadFile("DAY.DAT");
     ASSERT_EQ(bytes.size(), 200u);
     EXPECT_EQ(RecordOf(bytes, 2), Named("New"));
     EXPECT_EQ(RecordOf(bytes, 3), Named("Second"));
     EXPECT_EQ(RecordOf(bytes, 4), Named("Third"));
+}
+
+TEST(CountedFile, ItemsReadTogetherAreCutAtTheRecordLength) {
+    ScriptSession session;
+    // Records of 37 and 39 bytes, so that a read which took 50 for granted would show.
+    const std::vector<std::string> catalogue = {
+        store::CatalogueItem{"Checking", "CH", 1234.5, "BAN"}.Encode(),
+        store::CatalogueItem{"Rent", "RE", -7.25, "EXP"}.Encode(),
+    };
+    const std::vector<std::string> reminders = {
+        store::ReminderRecord{"Phone", "15", " 3", 300, "ME", "P"}.Encode(),
+        store::ReminderRecord{"Rent", " 1", " 5", 1234.5, "RE", " "}.Encode(),
+        store::ReminderRecord{"Water", "28", "10", 7.25, "WA", " "}.Encode(),
+    };
+    {
+        store::CountedFile file("CAT.DAT", store::CatalogueItem::kLength);
+        file.Rewrite(catalogue);
+    }
+    {
+        store::CountedFile file("REMIND.DAT", store::ReminderRecord::kLength);
+        file.Rewrite(reminders);
+    }
+    // Opened again for reading only, so the items come from the closed files.
+    store::CountedFile catalogueFile("CAT.DAT", store::CatalogueItem::kLength, store::Access::Read);
+    ExpectItems(catalogueFile, catalogue);
+    store::CountedFile reminderFile("REMIND.DAT", store::ReminderRecord::kLength, store::Access::Read);
+    ExpectItems(reminderFile, reminders);
+}
+
+TEST(CountedFile, AFileWithoutItemsReadsAsAnEmptyList) {
+    ScriptSession session;
+    {
+        SCOPED_TRACE("missing file");
+        store::CountedFile file("BAN.DAT", 50, store::Access::Read);
+        ExpectItems(file, {});
+    }
+    EXPECT_FALSE(fs::exists(session.directory() / "BAN.DAT")) << "reading the items makes no file";
+    session.WriteFile("BAN.DAT", "");
+    {
+        SCOPED_TRACE("empty file");
+        store::CountedFile file("BAN.DAT", 50, store::Access::Read);
+        ExpectItems(file, {});
+    }
+    session.WriteFile("BAN.DAT", store::EncodeCount(0) + std::string(47, ' ') + Named("Stale"));
+    SCOPED_TRACE("count of zero before a stale record");
+    store::CountedFile file("BAN.DAT", 50, store::Access::Read);
+    ExpectItems(file, {});
+}
+
+TEST(CountedFile, ItemsNeverWrittenReadAsZeros) {
+    ScriptSession session;
+    {
+        store::CountedFile file("BAN.DAT", 50);
+        file.WriteCount(3);
+        // Item 3 goes to record 4, which leaves records 2 and 3 as a gap in the file.
+        file.WriteItem(3, Named("Third"));
+        const std::string zeros(50, '\0');
+        ExpectItems(file, {zeros, zeros, Named("Third")});
+    }
+    EXPECT_EQ(session.ReadFile("BAN.DAT").size(), 200u);
+}
+
+TEST(CountedFile, WritingAnItemChangesItsOwnRecordOnly) {
+    ScriptSession session;
+    {
+        store::CountedFile file("BAN.DAT", 50);
+        file.Rewrite({Named("First"), Named("Second"), Named("Third")});
+        file.WriteItem(2, Named("Changed"));
+        ExpectItems(file, {Named("First"), Named("Changed"), Named("Third")});
+        // A text shorter than the record is filled with blanks.
+        file.WriteItem(3, "Short");
+        ExpectItems(file, {Named("First"), Named("Changed"), "Short" + std::string(45, ' ')});
+    }
+    EXPECT_EQ(session.ReadFile("BAN.DAT").size(), 200u);
+}
+
+TEST(CountedFile, AnItemWrittenPastTheCountIsNotYetAnItem) {
+    ScriptSession session;
+    store::CountedFile file("BAN.DAT", 50);
+    file.Rewrite({Named("First"), Named("Second")});
+    file.WriteItem(3, Named("Third"));
+    ExpectItems(file, {Named("First"), Named("Second")});
+    // Raising the count is what makes record 4 an item.
+    file.WriteCount(3);
+    ExpectItems(file, {Named("First"), Named("Second"), Named("Third")});
 }
 
 TEST(Fields, TextAndAmountEncodings) {
@@ -263,6 +373,17 @@
     }
     // The refused Append must leave the count as it was.
     EXPECT_EQ(file.Count(), store::CountedFile::kMostItems);
+
+    // The bulk reads reach the last item too. Only that one was written; the first is still zeros.
+    const std::string last = "last" + std::string(6, ' ');
+    const store::CountedFile::ItemBytes read = file.ReadItems();
+    ASSERT_EQ(read.count, store::CountedFile::kMostItems);
+    EXPECT_EQ(read.Item(0, 10), std::string(10, '\0'));
+    EXPECT_EQ(read.Item(store::CountedFile::kMostItems - 1, 10), last);
+    const std::vector<std::string> items = file.Items();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(store::CountedFile::kMostItems));
+    EXPECT_EQ(items.front(), std::string(10, '\0'));
+    EXPECT_EQ(items.back(), last);
 }
 
 }  // namespace
